The scheme picture tests never look at the rows a report's picture leaves out. If the cut below the well took part of the drawing with it, such as the "D" dimension, the current checks could still pass. The same holds for the bottom row when the fine picture and the coarse one differ in height by one. Please make these tests fail when anything drawn is lost below the cut or stands in a row that only one picture has. Also pin down the cut itself on simple pictures, including at a scale of four, so a report cannot silently lose its lowest lines.

The check on the cut picture is circular where it matters. It compares `cut.copy(0, 0, 489, cut.height())` with `picture.image.copy(0, 0, 489, cut.height())`, so both sides end at the height that `withoutEmptyRowsBelow` has chosen. That proves the kept rows are unchanged. It says nothing about the rows below them, and those are the ones the function decides to throw away.

Only the two bounds around `wellBottom` limit that decision, and they are wide. Any height strictly between `wellBottom + 10` and `wellBottom + 60` is accepted. Suppose the cut wrongly ended at `wellBottom + 15` while the drawing went on to `wellBottom + 45`. Under the present lines the width is 489, both bounds hold and the two copies are equal, so those checks pass although thirty drawn rows are gone. The report would show a well without its lowest dimension.

The comparison of the fine picture with the coarse one has a smaller gap of the same kind. The heights may differ by one coarse row, and `rows` is the smaller of the two, so the loops stop there. With a fine picture 1160 pixels high and a coarse one of 289 rows, `fine.height() / 4` is 290, `EXPECT_NEAR` accepts the difference and `rows` becomes 289. Fine rows 1156 to 1159 are then never read. A line drawn in them would go unnoticed, and so would a line in an extra coarse row.

All of these questions come down to where the drawing ends, so I want one small function that answers it independently of the code under test. `drawnRows` scans from the bottom up and returns the number of rows down to the lowest one that has a pixel other than white, or 0 when there is none. White is the right fixed background here, because these checks already cut against `Qt::white` and a report is drawn on the white of the paper.

With it, the main check becomes that `drawnRows(cut)` equals `drawnRows(picture.image)`. In the example above, the full picture gives `wellBottom + 45` while the cut one can give at most `wellBottom + 15`, so the test fails as it should. I also require the drawing itself, not just the kept height, to reach past `wellBottom + 10`. Otherwise the margin of empty rows could satisfy the lower bound on behalf of a dimension that was never drawn.

I considered narrowing the bounds around `wellBottom` instead. That would tie the test to the exact position of a label and to its font, which may differ between machines, and it would still only guess at whether something was lost. Comparing the two ends of the drawing needs no such number. The existing bounds stay, because they still catch a cut that leaves far too many empty rows.

In the finer comparison I keep the tolerance of one row, since a finer glyph may legitimately reach a little lower. What I add is that neither picture may have anything drawn beyond the rows that are compared: `drawnRows(fine)` must not exceed `4 * rows`, and `drawnRows(coarse)` must not exceed `rows`. In the example with 1160 and 289, a line in fine row 1159 gives 1160 against a limit of 1156 and fails. An extra row that is only margin still passes, and the cut promises to keep a margin of a few rows below the drawing. The comment above the helper has to state this rule too.

The pictures of real wells exercise the cut only where the drawing happens to end, so a direct test on simple pictures is worth having. I take a white picture of 489 by 400 with a single black pixel in row 39, once in the first column and once in the last. A cut that skipped an edge column would see an empty picture there. The kept part must have `drawnRows` of 40, be higher than 40 rows because of the margin, and be lower than 100, since a margin of a few rows cannot come near 60.

The `scale` argument deserves the same treatment, because the margin is then counted in rows of the drawing, each `scale` rows of the picture. With a scale of 4 the result must still hold all 40 drawn rows, have a height divisible by 4, and be higher than the cut at a scale of 1 but lower than the original 400. I do not pin the margin to an exact number, because its contract only says a few rows, and a test should not fix more than that.

The last edge case is a drawing that reaches the bottom row. There is nothing empty below it, so the picture must come back equal to the one passed in, neither shortened nor extended by the margin. A second pixel in row 399 covers that. None of this changes what the program does; I expect the new checks to hold for the present behaviour, and they only close the places where a wrong cut could pass.

@@ -7,6 +7,19 @@
 using namespace scheme;
 
 namespace {
+
+// The rows of `picture` from the top down to the lowest one with a pixel
+// that is not white; 0 for a picture with nothing drawn on it.
+int drawnRows(const QImage& picture)
+{
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != qRgb(255, 255, 255))
+                return y + 1;
+        }
+    }
+    return 0;
+}
 
 calc::InputTexts withWellHeight(const char* height)
 {
@@ -19,6 +32,7 @@
 // pixels (whole ones; a finer glyph may reach a row lower), each block of four by four the colour of the coarse pixel in all
 // but a few places (a sloped line runs straight at the finer grid, the labels
 // are set in a finer font), and blocks of more than one colour along those.
+// A row that only the higher of the two has is empty.
 void expectTheSameDrawingFiner(const QImage& fine, const QImage& coarse)
 {
     ASSERT_EQ(fine.devicePixelRatio(), 4);
@@ -26,6 +40,8 @@
     EXPECT_EQ(fine.height() % 4, 0);
     EXPECT_NEAR(fine.height() / 4, coarse.height(), 1);
     const int rows = std::min(fine.height() / 4, coarse.height());
+    EXPECT_LE(drawnRows(fine), 4 * rows) << "drawn below the rows compared";
+    EXPECT_LE(drawnRows(coarse), rows) << "drawn below the rows compared";
     int differing = 0, mixedBlocks = 0;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < coarse.width(); ++x) {
@@ -64,6 +80,10 @@
         EXPECT_GT(cut.height(), wellBottom + 10) << "H " << height;
         EXPECT_LT(cut.height(), wellBottom + 60) << "H " << height;
         EXPECT_EQ(cut.copy(0, 0, 489, cut.height()), picture.image.copy(0, 0, 489, cut.height()));
+        // The rows left out are empty: the "D" dimension, the lowest of the
+        // drawing, is there and is whole.
+        EXPECT_GT(drawnRows(cut), wellBottom + 10) << "H " << height;
+        EXPECT_EQ(drawnRows(cut), drawnRows(picture.image)) << "H " << height;
         expectTheSameDrawingFiner(drawReportSchemePicture(withWellHeight(height), SchemeStyle{}).image,
                                   cut);
     }
@@ -81,6 +101,33 @@
     EXPECT_EQ(reportPictureScale(32767), 1);
 }
 
+// One pixel keeps its row, in the first column as in the last, and a margin
+// stays below it, of higher rows in a picture of a larger scale. A drawing
+// that reaches the last row leaves nothing to cut.
+TEST(SchemePicture, TheCutTakesOnlyRowsWithNothingDrawnOnThem)
+{
+    for (const int x : {0, 488}) {
+        QImage picture(489, 400, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setPixel(x, 39, qRgb(0, 0, 0));
+
+        const QImage cut = withoutEmptyRowsBelow(picture, Qt::white);
+        EXPECT_EQ(cut.width(), 489) << "x " << x;
+        EXPECT_EQ(drawnRows(cut), 40) << "x " << x;
+        EXPECT_GT(cut.height(), 40) << "x " << x;
+        EXPECT_LT(cut.height(), 100) << "x " << x;
+
+        const QImage fineCut = withoutEmptyRowsBelow(picture, Qt::white, 4);
+        EXPECT_EQ(drawnRows(fineCut), 40) << "x " << x;
+        EXPECT_EQ(fineCut.height() % 4, 0) << "x " << x;
+        EXPECT_GT(fineCut.height(), cut.height()) << "x " << x;
+        EXPECT_LT(fineCut.height(), 400) << "x " << x;
+
+        picture.setPixel(x, 399, qRgb(0, 0, 0));
+        EXPECT_EQ(withoutEmptyRowsBelow(picture, Qt::white), picture) << "x " << x;
+    }
+}
+
 TEST(SchemePicture, ARefusedWellGivesNoPictureAndABlankOneIsNotCut)
 {
     calc::InputTexts texts = calc::testing::defaultTexts();
